The cache tests say little about the recency order that decides which sound is evicted. The eviction test looks at three of its 32 ranked names, so a mix-up among the others passes. The tests around skipped clips and TryUnload look clips up by name and do not check that the ranking agrees. Nothing checks directly whether playing a cached sound makes it recent, or whether merely asking about one leaves its rank alone. Please cover these cases, with failures that show the actual order, because a wrong order unloads the wrong sound.

ClipManager keeps two records of the same clips: a map from name to clip, which Find and Count answer from, and a list of raw Clip pointers in order of request, which RankedNames reports. Eviction depends on that list, so it matters as much as the map. If the two ever disagree, the result is either a clip that is cached but can never be evicted, or a list entry that points to a clip already gone.

The present checks barely touch the list. In the eviction test, the comment states a full order: 32, then 0, then 31 down to 2. The code below it compares the front with Idle(32), index 1 with Idle(0) and the back with Idle(2). That leaves 29 of the 32 positions unchecked, and those are the clips that would be evicted over the following requests.

A concrete example shows the gap. Suppose RankedNames returns Idle32, Idle0, Idle30, Idle31, Idle29 and so on down to Idle2, with one neighbouring pair swapped. All three present checks pass, since positions 0, 1 and the last are right. Comparing against the whole expected list fails at index 2, where Idle31 belongs. I build that list from Idle(32) and Idle(0) followed by a loop from 31 down to 2, so it says exactly what the comment already says, and it still covers the three positions checked today.

The same comparison is useful elsewhere, so I put it in one helper, CacheHolds, which takes the manager and the names expected, newest first. It compares the ranked names, then checks that Count equals the number of ranked names, and finally that Find returns a clip of the right Name for each of them. With the order, the size and the lookups all matching, the map and the list must describe the same set of clips.

I make the helper return a testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside, a failure would be reported at the helper's own line, and a test that calls it several times would not say which call failed. Wrapped in EXPECT_TRUE at the call, the failure carries the caller's line and can take a streamed note, as the other checks here do. The failure text prints both lists through PrintToString, so the wrong order can be read directly.

Two places in the test with a cache size of two gain a check. After Len2 is evicted because Len1 is in use, the cache should hold Len3 and then Len1. After Len4 is preloaded and UnloadUnused has removed Len3, it should hold Len4 and then Len1. The present lines only ask Find about single names there, so a Len2 or Len3 left behind in the ranking would go unnoticed. In the TryUnload test, the cache should be empty once Len2 has been unloaded and the extra call has done nothing. That covers a third way out of the cache, besides eviction and UnloadUnused.

The remaining gap is what counts as a request. The header says that Load makes a cached clip the most recent, and PlaySe probably obtains its clip through Load, so playing an old sound should protect it from the next eviction. Find, GetClipLength and IsLoading are const and should leave the order alone. This distinction deserves its own test, because a sound played often but preloaded early is exactly the one that must not be dropped.

In that test I use a cache size of two and load Len1 and Len2, which gives Len2, Len1. Looking up Len1, reading its length of 1 second and asking whether it is loading must leave the order as it is. Playing Len1 must turn it into Len1, Len2. I then request Len3 and step a frame: three clips exceed the limit of two, and Len2 should go, leaving Len3, Len1. If playing did not count as a request, the idle Len1 would be the oldest and would be evicted instead.

One trap is the reference. While Len1 is playing, the channel holds it, and eviction skips it whatever its rank, so the last check would pass for the wrong reason. I therefore step once so that the sound starts, call StopAllSe, and check that Len1 is no longer referenced before Len3 is requested. Then only its rank can save it.

The cache size is read when the manager starts, so the new test destroys the fixture's manager and makes another with its own setting, as other tests here do. Nothing outside the tests has to change: ClipManager and SoundManager already expose every call I use, and gtest supplies the result type and the printing. Every expected order follows from the documented request order and the eviction rule, not from details of the implementation.

@@ -30,6 +30,26 @@
 
 std::string Idle(int i) { return "Idle" + std::to_string(i); }
 
+// Whether the cache holds exactly these clips, the most recently requested first. The ranking and
+// the lookup by name are separate records of the same clips, so both are checked.
+testing::AssertionResult CacheHolds(const ClipManager& clips, const std::vector<std::string>& newestFirst) {
+  std::vector<std::string> ranked = clips.RankedNames();
+  if (ranked != newestFirst) {
+    return testing::AssertionFailure() << "ranked " << testing::PrintToString(ranked) << ", expected "
+                                       << testing::PrintToString(newestFirst);
+  }
+  if (clips.Count() != static_cast<std::int32_t>(ranked.size())) {
+    return testing::AssertionFailure() << clips.Count() << " clips cached, but " << ranked.size() << " ranked";
+  }
+  for (const std::string& name : ranked) {
+    std::shared_ptr<Zorvane::Clip> clip = clips.Find(name);
+    if (!clip || clip->Name != name) {
+      return testing::AssertionFailure() << name << " is ranked, but not found by its name";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- cache -------------------------------------------------------------------------
 
 TEST_F(SoundTest, ThirtyThirdClipEvictsTheLeastRecentlyRequestedIdleOne) {
@@ -52,10 +72,9 @@
   EXPECT_TRUE(evictedSound.expired()) << "the sound itself is freed, also from the engine's cache";
   // Ranked from the most to the least recent request: 32, then 0, then 31 down to 2. Idle1 was the
   // oldest and is gone.
-  std::vector<std::string> ranked = clips.RankedNames();
-  EXPECT_EQ(ranked.front(), Idle(32));
-  EXPECT_EQ(ranked[1], Idle(0));
-  EXPECT_EQ(ranked.back(), Idle(2));
+  std::vector<std::string> expected = {Idle(32), Idle(0)};
+  for (int i = 31; i >= 2; --i) expected.push_back(Idle(i));
+  EXPECT_TRUE(CacheHolds(clips, expected));
 }
 
 TEST_F(SoundTest, EvictionSkipsReferencedClipsAndUnloadUnusedSkipsLoadingOnes) {
@@ -73,6 +92,7 @@
   EXPECT_NE(clips.Find("Len1"), nullptr);
   EXPECT_EQ(clips.Find("Len2"), nullptr);
   EXPECT_NE(clips.Find("Len3"), nullptr);
+  EXPECT_TRUE(CacheHolds(clips, {"Len3", "Len1"}));
 
   manager->Preload("Len4");
   EXPECT_TRUE(manager->IsClipLoading("Len4"));
@@ -83,6 +103,7 @@
   EXPECT_NE(clips.Find("Len4"), nullptr) << "still loading";
   EXPECT_NE(clips.Find("Len1"), nullptr) << "in use";
   EXPECT_EQ(clips.Find("Len3"), nullptr);
+  EXPECT_TRUE(CacheHolds(clips, {"Len4", "Len1"}));
   Step();
   EXPECT_FALSE(manager->IsClipLoading("Len4"));
   EXPECT_FLOAT_EQ(clips.GetClipLength("Len4"), 4.0f);
@@ -112,11 +133,34 @@
   EXPECT_EQ(clips.Find("Len2"), nullptr);
   EXPECT_EQ(clip->AudioClip, nullptr);
   clips.TryUnload("Len2");  // no longer cached: nothing happens
+  EXPECT_TRUE(CacheHolds(clips, {})) << "gone from the ranking too";
   // No step follows, so the load is still pending and the count is 0. The loading state alone
   // protects the clip.
   manager->Preload("Len1");
   clips.TryUnload("Len1");
   EXPECT_NE(clips.Find("Len1"), nullptr) << "a loading clip stays";
+}
+
+TEST_F(SoundTest, PlayingMakesAClipTheMostRecentAndAskingAboutItDoesNot) {
+  world.DestroyImmediate(manager->gameObject());
+  Make([](SoundManager& m) { m.clipCacheSize = 2; });
+  ClipManager& clips = *manager->GetClipManager();
+  Loaded({"Len1", "Len2"});
+  EXPECT_TRUE(CacheHolds(clips, {"Len2", "Len1"}));
+  // None of these requests the clip, so Len1 stays the oldest.
+  EXPECT_NE(clips.Find("Len1"), nullptr);
+  EXPECT_FLOAT_EQ(clips.GetClipLength("Len1"), 1.0f);
+  EXPECT_FALSE(manager->IsClipLoading("Len1"));
+  EXPECT_TRUE(CacheHolds(clips, {"Len2", "Len1"})) << "asking is not a request";
+
+  manager->PlaySe("Len1");
+  EXPECT_TRUE(CacheHolds(clips, {"Len1", "Len2"})) << "playing is a request";
+  Step();
+  // A clip in use is never evicted. Stopping the sound first leaves only the rank to save Len1.
+  manager->StopAllSe();
+  EXPECT_FALSE(clips.Find("Len1")->Referenced());
+  Loaded({"Len3"});
+  EXPECT_TRUE(CacheHolds(clips, {"Len3", "Len1"})) << "Len2 was the oldest request";
 }
 
 TEST_F(SoundTest, ClipNamesWithExtensionsAndOggFilesResolve) {
